With a session timeout set, an event that is dropped still leaves its mark on the session. If the event that opens a session is dropped by the event interceptor, or because it is above the size limit, later events of that session name a first_event_id that was never recorded. A dropped event also postpones the idle timeout, although nothing was recorded.

A session's first event should be the first one that is kept, and idle time should be counted from the last kept event. A session must not use up a second index because its opening event was dropped.

The session bookkeeping happens too early. finish() calls appendSession() while the contexts are still being written, and appendSession() immediately changes two members that outlive the call: it sets lastEventAt to now, and it builds sessionContext with the current eventId as first_event_id. At that point nobody knows whether the event will survive.

Two things can still refuse it. The event interceptor drops an event by returning false, and an event whose finished bytes exceed maximumEventSize makes finish() return an empty QByteArray. Neither outcome is known inside appendSession(), so the session has already recorded an event that does not exist for anyone else.

The first consequence is a dangling reference. Take a fresh session with a timeout of 1800 seconds, an event A that the interceptor drops, and an event B that is kept. Under the present lines A builds sessionContext with A's id. B finds sessionContext non-empty and writes it unchanged, so B and its successors claim that the session began with A. Anyone joining events to the opening event of their session finds no match. Under the new lines B carries its own id as first_event_id, and the events after it carry B's id too.

The second consequence concerns the timeout. The configuration describes it as seconds without a recorded event. Suppose an event is kept at steady time 1000, another is dropped at 1000000, and a third is kept at 1900000, with a timeout of 1800000 milliseconds. Today the dropped event moves lastEventAt to 1000000, the third event sees a gap of 900000, and the old session continues. Counting from the last kept event gives 1899000, which is not below the timeout, so the third event should start a new session.

Both have the same remedy: count the event for the session only once it is certain to be kept. The right point is after the size check in finish(), just before the debug message. I prefer acting there to saving the old values and restoring them on each refusal. An early return then needs no cleanup, including one that somebody adds later.

The timeout has to be available at that late point, so its value must live longer than the present if statement. I still want it read once. The existing comment covers a timeout that becomes 0 between two reads. A second read at the end would add the opposite problem: a timeout switched on in between would count an event for a session whose context it never received.

The obvious way to fix first_event_id would be to clear sessionContext when the opening event is dropped, and let the next event rebuild it. That is wrong, because building it calls takeSessionIndex(), which records the session and returns an index one more than the last. A second call for the same session would probably skip an index and could name the session as its own predecessor. The index and the previous session therefore have to survive the drop, while the first event id has to stay open.

I keep all of this inside sessionContext. It is built with the nil identifier as a placeholder for first_event_id, and the placeholder is replaced when an event is kept. An event id is a random version 4 UUID, so it can never equal the nil one, and the test for an open session is unambiguous. The replacement works in place because first_event_id is the first key in the object and both texts have 36 characters. That depends on the layout, so I move the writing of the object next to the offset and guard the length with a static_assert. A separate flag would also work, but it would be one more member to keep in step with sessionContext.

The placeholder must not leave the class. While the session has no kept event, appendSession() puts the current event's id into a copy of the context and writes the copy. The interceptor therefore sees a proper session context, and if the event is kept its bytes are the same as they would be today. Once the first event is settled, the stored context goes out unchanged. The copy is cheap then, since QByteArray shares its data until it is modified.

Leaving lastEventAt alone on a drop creates one new case. Say the last kept event was at 1000, and an event at 1900000 finds the session idle, starts a new one and is dropped. The next event at 1901000 still sees lastEventAt at 1000, so it looks idle as well. If that alone started a session, each dropped event would be followed by another session and another index. I therefore call startNewSession() only when the current session has a kept event. The event at 1901000 joins the session opened at 1900000 and becomes its first event.

The background rule needs the same care. When the time in the background exceeds the timeout, the present code starts a session and sets backgroundSince to now, so that the following background event does not start yet another. I keep that assignment for a session that is open but has no kept event, and skip only startNewSession(). Otherwise the event that finally becomes the first would leave an old background time behind, and the very next event would end a session of one event. A session whose context is still empty behaves as it does now, because the outer condition stays.

lastEventAt now comes from a reading of the steady clock at the end of finish() instead of the one in appendSession(). The two differ by the time spent on the event in between, including the interceptor's own work, which is supposed to be quick. That is negligible against a timeout configured in whole seconds, and it saves passing the earlier reading out of appendSession(). The comment saying that both times come from the same reading has to change, since they now share only the clock.

With a timeout of 0, appendSession() is not called and the new block at the end is skipped too, so such events carry no session context and leave lastEventAt untouched, as today. An interceptor that removes the session context but keeps the event still settles the first event. That is correct, because the event itself is recorded under its eid.

Tests should use a clock they drive and an interceptor that refuses chosen events. They should pin down that the first kept event after a dropped opener has equal eid and first_event_id, that its index is only one above the previous session's, and that later events repeat both values. The 1000, 1000000 and 1900000 sequence should yield a new session, and the dropped opener at 1900000 followed by a kept event at 1901000 should yield exactly one. An oversized opener deserves its own case, as does a dropped opener in the background followed by two kept events more than a timeout later, which should share one session.

@@ -73,6 +73,50 @@
     closeContext(contexts, contextDataSchema);
 }
 
+// The nil identifier stands for the first_event_id of a session until one of its events is kept;
+// no event id equals it. Both have the same length, since setFirstEvent() replaces one by the
+// other in place.
+static_assert(qsizetype(sizeof(SentrelPrivacy::nilIdentifier)) - 1 == SentrelEventIds::textSize);
+// Where that id starts in the text of sessionJson(), which always begins with these characters.
+constexpr qsizetype firstEventIdOffset = sizeof("{\"first_event_id\":\"") - 1;
+
+// The data of a session context, its first event still open. first_event_id must stay the first
+// key: firstEventIdOffset relies on it.
+QByteArray sessionJson(qint64 index, const QString &previous, QByteArrayView sessionIdJson)
+{
+    SentrelJsonWriter session(256);
+    session.beginObject();
+    session.key("first_event_id");
+    session.asciiValue(SentrelPrivacy::nilIdentifier);
+    session.key("index");
+    session.value(index);
+    session.key("previous_session_id");
+    // A first session has no previous id and writes JSON null for it.
+    if (previous.isEmpty())
+        session.rawValue("null");
+    else
+        session.value(previous);
+    session.key("session_id");
+    session.rawValue(sessionIdJson);
+    session.endObject();
+    return session.take();
+}
+
+// Whether the session, as sessionJson() wrote it, has an event that was kept; false for an empty
+// text, a session without a context yet.
+bool hasFirstEvent(QByteArrayView session)
+{
+    return !session.isEmpty()
+            && session.sliced(firstEventIdOffset, SentrelEventIds::textSize)
+            != QByteArrayView(SentrelPrivacy::nilIdentifier);
+}
+
+// Names eventId as the first event of a session written by sessionJson().
+void setFirstEvent(QByteArray &session, QByteArrayView eventId)
+{
+    session.replace(firstEventIdOffset, SentrelEventIds::textSize, eventId);
+}
+
 } // namespace
 
 // A quoted, escaped JSON string, two bytes more than the text for the quotes, made once so that
@@ -136,7 +180,7 @@
 }
 
 // Clearing sessionContext makes the next appendSession() build a new session context with its own
-// index and first event id.
+// index; the first event kept from then on becomes the session's first event.
 void SentrelPayload::startNewSession()
 {
     sessionId = QSentrelConfigurationPrivate::newIdentifier();
@@ -210,8 +254,10 @@
     char id[SentrelEventIds::textSize];
     eventIds.write(id);
     const QByteArrayView eventId(id, sizeof id);
-    // Read once: a timeout set to 0 between two reads would start a session on this event.
-    if (const int timeout = configuration->sessionTimeout(); timeout > 0)
+    // Read once: a timeout set to 0 between two reads would start a session on this event, and one
+    // set from 0 would count the event for a session whose context it does not carry.
+    const int timeout = configuration->sessionTimeout();
+    if (timeout > 0)
         appendSession(contextsWriter, eventId, qint64(timeout) * 1000);
     // Global properties are already JSON and go in raw, as the last context before the array
     // closes.
@@ -284,6 +330,13 @@
                             << maximumEventSize;
         return QByteArray();
     }
+    // Only here is the event certain to be kept, so only here does it count for its session: as
+    // the latest event, and as the first one when the session has none yet.
+    if (timeout > 0) {
+        lastEventAt = SentrelClock::current()->steady();
+        if (!hasFirstEvent(sessionContext))
+            setFirstEvent(sessionContext, eventId);
+    }
     // As QDebug writes a QJsonObject; the text is made only when the category is on.
     qCDebug(lcEvents).nospace().noquote()
             << "New event QJsonObject(" << QString::fromUtf8(bytes) << ')';
@@ -294,50 +347,44 @@
                                    QByteArrayView eventId,
                                    qint64 timeout)
 {
-    // Both lastEventAt and backgroundSince come from this same steady() reading, so only
-    // differences between its values are compared.
+    // lastEventAt and backgroundSince are readings of this same clock, whose start is arbitrary,
+    // so only differences between its values are compared.
     const qint64 now = SentrelClock::current()->steady();
     // With a 30-minute timeout (1800000 ms), lastEventAt 1000 and now 1801000 differ by 1800000,
-    // which is not below it, so the session is idle; -1 means no event yet.
+    // which is not below it, so the session is idle; -1 means no event was kept yet. finish()
+    // sets lastEventAt, for an event it keeps.
     const bool idle = lastEventAt >= 0 && now - lastEventAt >= timeout;
     const bool away = backgroundSince >= 0 && now - backgroundSince >= timeout;
     // Only a session that already has its context can end: the first event after startNewSession()
     // never starts yet another one.
     if (!sessionContext.isEmpty() && (idle || away)) {
-        startNewSession();
+        // A session whose events were all dropped goes on: this event may become its first, and
+        // no index is spent on a session without events.
+        if (hasFirstEvent(sessionContext))
+            startNewSession();
         // Restarting the background time at now keeps the next event, still in the background,
         // from starting a further session.
         if (away)
             backgroundSince = now;
     }
-    lastEventAt = now;
-    // Built once per session and then reused byte for byte, so every event of the session carries
-    // the same first_event_id and index.
+    // Built once per session, also when its opening event is dropped: taking the index records the
+    // session, so it must not be taken again.
     if (sessionContext.isEmpty()) {
         const bool anonymous = SentrelPrivacy::isAnonymous();
         // The configuration hands out the session's index and the previous session's id, told
         // whether the person is anonymous.
         const auto [index, previous] = configuration->takeSessionIndex(sessionId, anonymous);
-        SentrelJsonWriter session(256);
-        session.beginObject();
-        session.key("first_event_id");
-        session.asciiValue(eventId);
-        session.key("index");
-        session.value(index);
-        session.key("previous_session_id");
-        // A first session has no previous id and writes JSON null for it.
-        if (previous.isEmpty())
-            session.rawValue("null");
-        else
-            session.value(previous);
-        session.key("session_id");
-        session.rawValue(sessionIdJson);
-        session.endObject();
-        sessionContext = session.take();
-    }
+        sessionContext = sessionJson(index, previous, sessionIdJson);
+    }
+    // Until an event of the session is kept, each one is written as the first, in a copy: whether
+    // it is kept is known only at the end of finish(). From then on the context is reused byte for
+    // byte.
+    QByteArray session = sessionContext;
+    if (!hasFirstEvent(session))
+        setFirstEvent(session, eventId);
     contexts.beginObject();
     contexts.key("data");
-    contexts.rawValue(sessionContext);
+    contexts.rawValue(session);
     contexts.key("schema");
     contexts.asciiValue(sessionSchema);
     contexts.endObject();
